The store plugin changes one key per call. A page that has to change related keys together makes several calls, each with its own save. If a later one is refused, the store keeps half the change. Nor can a page make a change depend on what it read before, so two windows can overwrite each other's work.

Add a store operation `update` with optional arguments `expect`, `set` and `delete`. It applies its whole change in one save and answers true. It answers false, saving nothing, when a key in `expect` no longer has the given value. Existing operations must behave as today.

Most operations that touch a store's object go through `on_object`; `reload`, `clear` and `reset` do not. It takes a `Saves` value and a function, opens the store, and with `Saves::No` returns whatever the function returns. With `Saves::Yes` it copies the object, runs the function on the copy, and calls `s.save` once before answering. That is sound for one key, but `set` assigns exactly one member and `delete` erases at most one, so one page call means at most one key and one save.

The trouble starts when two keys belong together. Take a store holding `width` 800 and `height` 600, and a page that wants 1024 and 768. Today it calls `set` twice. After the first call the saved store holds 1024 and 600, a pair nobody chose, and if the second save is refused it stays that way. With `update` and a `set` argument carrying both members, both assignments land on the same copy before a single `s.save`, so the store goes from 800 and 600 to 1024 and 768, or stays as it was.

The second gap is between reading and writing. The application can have several windows, and their pages can open the same store. One page calls `get`, computes a new value and calls `set`. If another page changed the key in between, that change is lost without any sign. No present operation lets the page say which value it started from, and a wider `set` would not help. This is why I want `expect` in the same operation and not only a bulk write.

I considered separate operations for setting many keys and deleting many keys. They would still leave a change that sets one key and removes another split over two saves, and the condition would have to be repeated on both. One operation with three optional arguments covers the mixed case. `PluginArgSpec` already has `Need::Optional`, and an optional argument sent as null reads as absent, so a page passes only what it needs.

`on_object` does not fit this as it stands. Whether it saves is fixed when the operation is registered, and its function can only return a JSON value. `update` decides per call: a failed expectation must answer false and save nothing, and a malformed argument must be refused. So I split the helper in two. `reading` takes a function over a `const ojson&` and never saves. `changing` takes a function that returns a `util::Result<Change>`, where `Change` holds the answer and a `Saves` value that defaults to `Saves::Yes`.

The split also states the difference in types. Under `Saves::No` the function receives a mutable `ojson&` to the object in memory, and only good manners keep it from altering that object without a save. With the const reference the compiler enforces this. The price is that each existing `on_object` registration has to move to one helper or the other, but the bodies stay nearly the same. `set`, `delete` and `save` wrap their present answers in `Change` and still save on every call, even when nothing differs.

An expectation should mean the same as `get`, because `get` is where the page learned the value. `get` answers null for an absent key, so an expected null has to match both an absent key and a member that is null. I put that rule in one small function, `member`, and use it for `get` as well as for the comparison, so the two cannot drift apart. A page can then create a key only if nobody else has, by expecting null.

Comparing values needs some care. The store uses `ordered_json`, which compares objects member by member in order, so `{"x":1,"y":2}` and `{"y":2,"x":1}` count as different. A page that rebuilt an object from its parts would then see a false conflict. I convert both sides to plain `nlohmann::json` for the comparison, where the order of members does not count. The order of array elements still does, and 1 equals 1.0, which suits callers whose language has one number type.

The `delete` argument has no matching `PluginArgType`, since the enumeration has no array type. I declare it as `Any` and check it in `update_members`: it is null or an array, and each element is a string. Anything else is refused. For a plain string such as `"height"`, the message names the operation and the argument `delete`, in the form already used for `path`. I take that form out of `check_name` into `refused_argument`, so the text for `path` stays exactly as it is.

A key that appears in both `set` and `delete` is contradictory. Picking an order silently would hide a mistake in the page, so I refuse it. A key in `delete` that the store does not hold is harmless and is skipped, in the same spirit as the present `delete`, which answers false there without failing. These argument checks come before the expectations, so a malformed call is refused whatever the store holds.

There is one more quiet case: an `update` whose `set` and `delete` are both empty or absent. If the expectations hold, it answers true and has nothing to write, so it saves nothing. That makes an `update` with only `expect` a plain check. When there is something to set or delete, it saves once, even if the new values equal the old ones, just as `set` does.

To finish the example, suppose the store now holds 1024 and 768, and a second page still believes `width` is 800. It calls `update` with `expect` of `{"width":800}` and `set` of `{"width":900}`. The comparison finds 1024 against 800, the answer is false, and the saved store is not touched. Today the same page can only call `set`, which replaces 1024 with 900 and answers null.

Some costs remain. `changing` copies the object before the function runs, so a failed expectation pays for a copy in memory, though not for a save. Avoiding that would need another path just for `update`, and I do not think it is worth it. The guarantee between windows also relies on the whole body running without another store operation in between. The plugin's operations are probably serialised by the code that wraps these bodies, which I will check. A capability has to grant `update` before a page may call it.

Tests should pin down that an `update` setting two keys and deleting a third leaves all three changes in the file. They should show that a mismatch answers false and leaves the file unchanged, that an expected null matches an absent key, and that member order inside an expected object does not matter. They should also cover the refusals: a `delete` that is not an array, an element that is not a string, and a key named on both sides. The current tests for the other operations should pass as they are.

@@ -38,11 +38,14 @@
   });
 }
 
+// The refusal of one argument of a store operation.
+util::Error refused_argument(std::string_view op, std::string_view key, std::string_view why) {
+  return util::err(fmt::format("{} refused argument `{}`: {}", operation_name("store", op), key, why));
+}
+
 // A store is a file directly in the data directory: a plain name, so no page reaches another folder.
 util::Result<void> check_name(std::string_view op, std::string_view name) {
-  const auto refused = [op](std::string_view why) {
-    return util::err(fmt::format("{} refused argument `path`: {}", operation_name("store", op), why));
-  };
+  const auto refused = [op](std::string_view why) { return refused_argument(op, "path", why); };
   const bool plain = !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
   });
@@ -259,19 +262,71 @@
           })};
 }
 
-// An operation on the loaded store's object; one that changes it saves it at once.
-enum class Saves { No, Yes };
-StoreBody on_object(Saves saves, std::function<ojson(ojson&, const PluginArgs&)> f) {
-  return [saves, f = std::move(f)](Stores& s, const std::string& name, const PluginArgs& a) -> PluginResult {
+// An operation that only reads the loaded store's object.
+StoreBody reading(std::function<ojson(const ojson&, const PluginArgs&)> f) {
+  return [f = std::move(f)](Stores& s, const std::string& name, const PluginArgs& a) -> PluginResult {
     auto object = s.open(name);
     if (!object) return std::move(object).take_error();
-    if (saves == Saves::No) return f(**object, a);
-    // The change is made on a copy, which a refused save drops.
+    return f(**object, a);
+  };
+}
+
+// What a changing operation answers, and whether the object it worked on is saved as the store.
+enum class Saves { No, Yes };
+struct Change {
+  ojson answer;
+  Saves saves = Saves::Yes;
+};
+
+// An operation that changes the loaded store's object; however much it changes, it is saved at once and once.
+StoreBody changing(std::function<util::Result<Change>(ojson&, const PluginArgs&)> f) {
+  return [f = std::move(f)](Stores& s, const std::string& name, const PluginArgs& a) -> PluginResult {
+    auto object = s.open(name);
+    if (!object) return std::move(object).take_error();
+    // The change is made on a copy, which is dropped when the operation or its save is refused.
     ojson changed = **object;
-    ojson result = f(changed, a);
-    if (auto r = s.save(name, std::move(changed)); !r) return std::move(r).take_error();
-    return result;
+    auto change = f(changed, a);
+    if (!change) return std::move(change).take_error();
+    if (change->saves == Saves::Yes) {
+      if (auto r = s.save(name, std::move(changed)); !r) return std::move(r).take_error();
+    }
+    return std::move(change->answer);
   };
+}
+
+// The member `key` as `get` answers it: null when the store has none.
+ojson member(const ojson& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ojson(nullptr);
+  return ojson(*it);
+}
+
+// Whether `get` would answer every member of `expected` with its value. Compared as plain JSON, so the order
+// of the members inside a value does not count.
+bool holds(const ojson& object, const ojson& expected) {
+  for (auto& [key, value] : expected.items())
+    if (nlohmann::json(member(object, key)) != nlohmann::json(value)) return false;
+  return true;
+}
+
+// The operation `update`: when all of `expect` holds, sets the members of `set` and deletes the keys listed in
+// `delete`. Answers whether `expect` held; when it did not, nothing is changed.
+util::Result<Change> update_members(ojson& object, const PluginArgs& args) {
+  constexpr std::string_view op = "update";
+  // Absent arguments are null, which iterates as empty.
+  const ojson added = args.value("set");
+  const ojson removed = args.value("delete");
+  if (!removed.is_null() && !removed.is_array()) return refused_argument(op, "delete", "it is not an array of keys");
+  for (const auto& key : removed) {
+    if (!key.is_string()) return refused_argument(op, "delete", "it holds a key that is not a string");
+    if (added.contains(key.get<std::string>()))
+      return refused_argument(op, "delete", "it holds a key that `set` holds too");
+  }
+  if (!holds(object, args.value("expect"))) return Change{ojson(false), Saves::No};
+  if (added.empty() && removed.empty()) return Change{ojson(true), Saves::No};
+  for (auto& [key, value] : added.items()) object[key] = value;
+  for (const auto& key : removed) object.erase(key.get<std::string>());
+  return Change{ojson(true)};
 }
 
 }  // namespace
@@ -282,39 +337,41 @@
   auto add = [&](std::string_view op, std::vector<PluginArgSpec> extra, StoreBody body) {
     router.add("store", op, store_op(op, stores, std::move(extra), std::move(body)));
   };
-  add("load", {}, on_object(Saves::No, [](ojson&, const PluginArgs&) { return ojson(nullptr); }));
+  add("load", {}, reading([](const ojson&, const PluginArgs&) { return ojson(nullptr); }));
   add("get_store", {}, [](Stores& s, const std::string& name, const PluginArgs&) -> PluginResult {
     return s.is_loaded(name) ? ojson(name) : ojson(nullptr);
   });
-  add("get", key, on_object(Saves::No, [](ojson& o, const PluginArgs& a) {
-        auto it = o.find(a.str("key"));
-        return it == o.end() ? ojson(nullptr) : *it;
+  add("get", key, reading([](const ojson& o, const PluginArgs& a) { return member(o, a.str("key")); }));
+  add("set", {{"key", PluginArgType::String}, {"value", PluginArgType::Any}},
+      changing([](ojson& o, const PluginArgs& a) {
+        o[a.str("key")] = a.value("value");
+        return Change{ojson(nullptr)};
       }));
-  add("set", {{"key", PluginArgType::String}, {"value", PluginArgType::Any}},
-      on_object(Saves::Yes, [](ojson& o, const PluginArgs& a) {
-        o[a.str("key")] = a.value("value");
-        return ojson(nullptr);
-      }));
-  add("has", key, on_object(Saves::No, [](ojson& o, const PluginArgs& a) { return ojson(o.contains(a.str("key"))); }));
+  add("has", key, reading([](const ojson& o, const PluginArgs& a) { return ojson(o.contains(a.str("key"))); }));
   add("delete", key,
-      on_object(Saves::Yes, [](ojson& o, const PluginArgs& a) { return ojson(o.erase(a.str("key")) > 0); }));
-  add("keys", {}, on_object(Saves::No, [](ojson& o, const PluginArgs&) {
+      changing([](ojson& o, const PluginArgs& a) { return Change{ojson(o.erase(a.str("key")) > 0)}; }));
+  add("update",
+      {{"expect", PluginArgType::Object, Need::Optional},
+       {"set", PluginArgType::Object, Need::Optional},
+       {"delete", PluginArgType::Any, Need::Optional}},
+      changing(update_members));
+  add("keys", {}, reading([](const ojson& o, const PluginArgs&) {
         ojson out = ojson::array();
         for (auto& [k, v] : o.items()) out.push_back(k);
         return out;
       }));
-  add("values", {}, on_object(Saves::No, [](ojson& o, const PluginArgs&) {
+  add("values", {}, reading([](const ojson& o, const PluginArgs&) {
         ojson out = ojson::array();
         for (auto& [k, v] : o.items()) out.push_back(v);
         return out;
       }));
-  add("entries", {}, on_object(Saves::No, [](ojson& o, const PluginArgs&) {
+  add("entries", {}, reading([](const ojson& o, const PluginArgs&) {
         ojson out = ojson::array();
         for (auto& [k, v] : o.items()) out.push_back({k, v});
         return out;
       }));
-  add("length", {}, on_object(Saves::No, [](ojson& o, const PluginArgs&) { return ojson(o.size()); }));
-  add("save", {}, on_object(Saves::Yes, [](ojson&, const PluginArgs&) { return ojson(nullptr); }));
+  add("length", {}, reading([](const ojson& o, const PluginArgs&) { return ojson(o.size()); }));
+  add("save", {}, changing([](ojson&, const PluginArgs&) { return Change{ojson(nullptr)}; }));
   add("reload", {}, [](Stores& s, const std::string& name, const PluginArgs&) -> PluginResult {
     if (auto r = s.reload(name); !r) return std::move(r).take_error();
     return ojson(nullptr);
